An incoming call from an extension is recorded with only the caller's number and line. The called number, the call identifiers, the channels and the recording file name are lost, although the device event brings them just as it does for an outside call. Please have extension calls carry these details too, so that later updates that look a call up by identifier or channel can reach a logged extension call.

In the extension branch of handle_incoming_call, the record gets NAME, TELNO, CALLER and LINE, and is then copied to state.currentCall. new_call_record clears every field first, so CALLEE, CALLERSID, CALLEESID, CALLERCHANNEL, CALLEECHANNEL and RECFILE stay empty. lookup_caller, which builds the record of an outside call, fills all six from the same frame, and takes the channels from the ExchangeCallEvent when there is one. The extension branch has both the frame and the event at hand but ignores these values.

The gap matters because of how CallLog finds rows afterwards. setStatusByCallersid and setRecordingFile look rows up by call identifier, while updateStatusByChannel and closeCallByChannel use the channel pair. A row logged for an extension call with empty identifiers and channels cannot be matched by any of them. The hang-up on this workstation can probably still close the row by its own key, but a state change or a recording name that arrives by identifier has nothing to match.

I could copy the assignments into the extension branch, but the choice between event->callerChannel and the frame's channel field would then exist twice and could drift apart. Sending extensions through lookup_caller is worse: it would search the member records for a short number and add a trunk title that an internal call does not need. So I move the six assignments into a small file-local function, take_call_legs, and call it from both places. In lookup_caller the assignments keep their order and their expressions, so outside calls get the same record as before. TRUNKNUM and TRUNKTITLE stay in lookup_caller, since they describe the outside line.

Take a frame from extension 205 without an exchange event, whose caller identifier field holds "a1", whose called identifier field holds "b2" and whose caller channel field holds "SIP/205-01" padded with blanks. Today the extension record has TELNO "205" but an empty CALLERSID, CALLEESID and CALLERCHANNEL. With the change it has "a1", "b2" and "SIP/205-01", because the channel text is trimmed. If an event is passed, both channels come from exchange_row_channel applied to the event's values instead, exactly as for an outside call. A device that reports none of this leaves the fields empty as now, and the channel updates ignore a pair of two empty channels, so such rows are not touched by mistake.

The call has to come before state.currentCall = rec, so that the panel, the current call and the inserted row all see the same values. This also means that the current call carries the details when logging of internal calls is skipped; whether the panel then displays the called number still has to be checked. The skip condition, the sound and the return value do not change. A test should send an extension frame with identifiers, channels and a recording name, once with a null event and once with an event, and compare the six fields of state.currentCall. An outside call with the same frame should give the same six values.

@@ -258,17 +258,13 @@
         frame, info, event, phoneList, user);
 }
 
-CallerLookup lookup_caller(const CallerFinder &find, const DeviceEventFrame &frame, const CallerInfoFrame *info,
-                           const ExchangeCallEvent *event, const QList<PhoneListEntry> &phoneList,
-                           const SessionUser &user)
-{
-    CallerLookup r;
-    CallRecord &rec = r.record;
-    new_call_record(rec, kDirectionIncoming, user);
-    const QString number = frame_caller_number(frame);
-    rec.LINE = QString(QLatin1Char(frame.line()));
-    rec.TELNO = number;
-    rec.CALLER = number;
+namespace {
+
+// What the device's event says of the call's two legs, into the record: the
+// called number, the call identifiers, the channels (the exchange's own event
+// names them when there is one, else the frame does) and the recording file.
+void take_call_legs(CallRecord &rec, const DeviceEventFrame &frame, const ExchangeCallEvent *event)
+{
     rec.CALLEE = frame_called_number(frame);
     rec.CALLERSID = frame.text(DeviceEventFrame::CallerSidOffset, DeviceEventFrame::CallerSidWidth);
     rec.CALLEESID = frame.text(DeviceEventFrame::CalleeSidOffset, DeviceEventFrame::CalleeSidWidth);
@@ -282,6 +278,22 @@
             frame.text(DeviceEventFrame::CalleeChannelOffset, DeviceEventFrame::CalleeChannelWidth).trimmed();
     }
     rec.RECFILE = frame.text(DeviceEventFrame::RecFileOffset, DeviceEventFrame::RecFileWidth);
+}
+
+} // namespace
+
+CallerLookup lookup_caller(const CallerFinder &find, const DeviceEventFrame &frame, const CallerInfoFrame *info,
+                           const ExchangeCallEvent *event, const QList<PhoneListEntry> &phoneList,
+                           const SessionUser &user)
+{
+    CallerLookup r;
+    CallRecord &rec = r.record;
+    new_call_record(rec, kDirectionIncoming, user);
+    const QString number = frame_caller_number(frame);
+    rec.LINE = QString(QLatin1Char(frame.line()));
+    rec.TELNO = number;
+    rec.CALLER = number;
+    take_call_legs(rec, frame, event);
     rec.TRUNKNUM = format_phone(frame.text(DeviceEventFrame::TrunkOffset, DeviceEventFrame::TrunkWidth));
     rec.TRUNKTITLE = phone_list_title(phoneList, rec.TRUNKNUM);
 
@@ -467,6 +479,9 @@
         rec.TELNO = number;
         rec.CALLER = number;
         rec.LINE = QString(QLatin1Char(frame.line()));
+        // Later updates find a logged row by the call's identifiers and
+        // channels, as they find an outside call's.
+        take_call_legs(rec, frame, event);
         state.currentCall = rec;
         view.showCallOnMain(state.currentCall);
         const bool skip = cti.cti_is_in2in_skip == 1 || (cti.is_autoip == 1 && cti.is_info_save == 0);
